When the program has no icon in its resources, its windows get a single 48 by 48 icon made from the embedded picture, and Windows has to rescale it wherever it draws another size, the title bar above all. Please give the windows a large and a small icon, each made at the size the system asks for, whether the icon comes from the resources or from the embedded picture. If the user's settings change those sizes while the program runs, open windows and windows opened later should get icons of the new sizes. A replaced icon should be freed.

The present code makes one icon and hands it to the window class as hIcon. ProgramIcon first tries LoadIconW on kIconResource. When the program has no such resource, it builds an icon from resources::WindowIcon() with CreateIconFromResourceEx, always at kIconSide by kIconSide, which is 48 by 48. The registration sets no small icon next to it.

Windows uses two icons per class: a large one, whose size is given by SM_CXICON and SM_CYICON, and a small one for the title bar, given by SM_CXSMICON and SM_CYSMICON. When hIconSm is missing, Windows looks for a small version in the resource that hIcon came from. An icon built from bytes in memory has no such resource, so Windows has to derive the small one from the 48-pixel image. The fixed constant is the cause of the problem, together with the fact that the class is told about one size only.

Take an ordinary display without scaling, where the metrics are typically 32 for the large icon and 16 for the small one. With the embedded picture, the class today gets one 48 by 48 icon, which matches neither size. With the new code, hIcon is made at 32 by 32 and hIconSm at 16 by 16. At 150 percent the metrics are typically 48 and 24: the large icon happens to be right today, but the title bar still has none of its own.

I replace the constant with the metrics themselves. A small ClassIcon structure holds, for each of the two icons, the index under which the class keeps it, its two metrics, and the size at which the current one was made. ProgramIcon then takes a size, so the resource path and the embedded path both answer the same question. Picking a better constant than 48 would not help, because the right value depends on the display settings and differs between the two icons.

For the resource path I switch from LoadIconW to LoadImageW. LoadIconW only loads the system's large size and returns a shared handle that must not be destroyed. LoadImageW takes the wanted width and height, and without LR_SHARED it returns an icon that the program owns. That matters as soon as icons are replaced: both paths now return something that DestroyIcon may free, so the replacing code does not need to know where an icon came from.

For the embedded path, CreateIconFromResourceEx already accepts a desired width and height, so passing the metrics is enough. I considered decoding the picture and resampling it by hand, but that adds a lot of bitmap code for an image the system call can already fit to a size. Where the large metric exceeds 48, the picture has to be enlarged; no choice in this code avoids that, since the embedded picture is 48 by 48.

The sizes are not fixed for the life of the process. A change to the title bar metrics, for instance through a different theme or text size, may change the small icon's size. Windows announces such changes to top-level windows with WM_SETTINGCHANGE, so the window procedure is the natural place to react. It updates the class icons and then carries on, so the handler still receives the message as it does now, and DefWindowProcW still runs when the handler declines it.

I do not filter on wParam, because it is easier to compare sizes than to list the settings that could affect them. NewClassIcon reads the metrics and returns nullptr when they equal the recorded size. If the small size goes from 16 to 20, the record {16, 16} differs from {20, 20} and a new small icon is made, while an unchanged large icon is left alone. The icons belong to the class, so with several windows open the first one to receive the message does the work and the others find the sizes already equal.

One case escapes the message: if the settings change while the program has no window open, nothing receives the announcement, and the class is registered only once. So CreateTopWindow makes the same comparison after the window exists and before it is shown. For the first window this does nothing, because the registration has just recorded both sizes. A popup goes through the same check, which is harmless, since it shares the class.

The order of the steps in the replacement matters. The new size is recorded as soon as the icon is made, before SetClassLongPtrW installs it, so a message sent to a window during that call cannot start a second replacement. SetClassLongPtrW returns the previous handle, which is destroyed only after the class has stopped using it. If no icon can be made, the class keeps the one it has and the record stays as it was, so the next occasion tries again.

The record lives in two mutable variables in the unnamed namespace. The platform interface requires its calls to be made on the user-interface thread, and the window procedure runs on the thread that created the window, so no locking is needed. The loop over the two entries uses a braced list, so I include the initializer_list header rather than depend on another header bringing it in.

A test on Windows should open a titled window, read GCLP_HICON and GCLP_HICONSM from its class, and check with GetIconInfo and the bitmap sizes that they match the four metrics. It should then send WM_SETTINGCHANGE with the metrics unchanged and check that both handles stay the same, which pins down that unrelated settings do not rebuild anything. A real change of metrics alters the user's desktop, so that case is probably better checked by hand. The signatures of CreateTopWindow and the styles it passes stay as they are, so the backend that calls it needs no change.

@@ -1,5 +1,7 @@
-// Window class, styles, placement and the procedure shared by the program's windows.
+// Window class, icons, styles, placement and the procedure shared by the program's windows.
 #include "platform/win32/top_window.h"
+
+#include <initializer_list>
 
 #include "platform/win32/wide_text.h"
 #include "resources/embedded.h"
@@ -10,15 +12,58 @@
 
 constexpr int kIconResource = 1;  // the program's icon in its resources, when it has one
 constexpr DWORD kIconFormatVersion = 0x00030000;
-constexpr int kIconSide = 48;
 
-// The program's icon: from its resources, else made from the embedded
-// picture (icons may hold PNG data since Windows Vista).
-HICON ProgramIcon(HINSTANCE instance) {
-  if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource))) return icon;
+struct IconSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const IconSize&, const IconSize&) = default;
+};
+
+// One of the two icons of the window class. Windows draws each at a size of
+// its own, which the user's settings may change while the program runs.
+struct ClassIcon {
+  int classIndex;      // where the class keeps it, for SetClassLongPtrW
+  int widthMetric;     // the system metrics that give its size
+  int heightMetric;
+  IconSize made = {};  // the size the class's icon was made at; 0 x 0 before the first
+};
+
+// Used on the user-interface thread only.
+ClassIcon g_largeIcon{GCLP_HICON, SM_CXICON, SM_CYICON};
+ClassIcon g_smallIcon{GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON};  // the title bar's
+
+// The program's icon at that size: from its resources, else made from the
+// embedded picture (icons may hold PNG data since Windows Vista). The caller
+// owns it; nullptr when neither gives one.
+HICON ProgramIcon(HINSTANCE instance, IconSize size) {
+  if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size.width,
+                               size.height, LR_DEFAULTCOLOR)) {
+    return static_cast<HICON>(icon);
+  }
   const resources::Blob png = resources::WindowIcon();
   return CreateIconFromResourceEx(const_cast<BYTE*>(png.data), static_cast<DWORD>(png.size), TRUE,
-                                  kIconFormatVersion, kIconSide, kIconSide, LR_DEFAULTCOLOR);
+                                  kIconFormatVersion, size.width, size.height, LR_DEFAULTCOLOR);
+}
+
+// A new icon for the class, of the size Windows draws now; nullptr when the
+// class has one of that size already, or when none can be made.
+HICON NewClassIcon(HINSTANCE instance, ClassIcon& icon) {
+  const IconSize size{GetSystemMetrics(icon.widthMetric), GetSystemMetrics(icon.heightMetric)};
+  if (size == icon.made) return nullptr;
+  HICON made = ProgramIcon(instance, size);
+  if (made != nullptr) icon.made = size;
+  return made;
+}
+
+// Replaces the class's icons whose size is no longer the one Windows draws,
+// and frees the old ones. `window` is any window of the class.
+void UpdateClassIcons(HWND window) {
+  for (ClassIcon* icon : {&g_largeIcon, &g_smallIcon}) {
+    HICON made = NewClassIcon(GetModuleHandleW(nullptr), *icon);
+    if (made == nullptr) continue;
+    const ULONG_PTR old = SetClassLongPtrW(window, icon->classIndex, reinterpret_cast<LONG_PTR>(made));
+    if (old != 0) DestroyIcon(reinterpret_cast<HICON>(old));
+  }
 }
 
 LRESULT CALLBACK TopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +71,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // The new settings may draw icons at other sizes; the handler still gets the message.
+  if (message == WM_SETTINGCHANGE) UpdateClassIcons(window);
   auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   LRESULT result = 0;
   if (handler != nullptr && handler->OnMessage(window, message, wParam, lParam, result)) return result;
@@ -42,7 +89,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    windowClass.hIcon = ProgramIcon(instance);
+    windowClass.hIcon = NewClassIcon(instance, g_largeIcon);
+    windowClass.hIconSm = NewClassIcon(instance, g_smallIcon);
     windowClass.lpszClassName = kTopWindowClass;
     return RegisterClassExW(&windowClass) != 0;
   }();
@@ -92,6 +140,8 @@
                                 outer.x, outer.y, outer.width, outer.height, owner, nullptr,
                                 GetModuleHandleW(nullptr), handler);
   if (window == nullptr) return nullptr;
+  // The settings may have changed while no window was open to be told.
+  UpdateClassIcons(window);
   if (spec.style & kPopup) {
     // It takes no input: clicks on it go nowhere, as on a picture. The
     // backend shows it once it has its gadgets and colours.
